The parser takes a locale decimal point as its second argument, but the tests mostly exercise that point on short, well-formed numbers. Numbers written with it need the coverage that "." already has: trailing and repeated points, signs and exponents, text that holds no number, values at the limits of double, and very long inputs where one far digit decides the rounding. Both a one-byte and a multi-byte point should be covered, including a character that shares only its first byte with the point. Otherwise a fault confined to locale points could pass unnoticed.

`ParseLeadingNumber` takes the text and, as an optional second argument, the locale's decimal point, which defaults to ".". The header promises that this point is read as a decimal point too, so that a value the boxes show can be typed back as shown. That promise covers the whole grammar and the whole range of double, not just short numbers such as "146,5".

The present checks do not follow the promise that far. The `leadingNumber` slot calls the parser with the text alone, and so does `noNumberGivesZero`. The "-0" check and the final `strtod` comparison also pass one argument. These checks say nothing about a locale point, because the default "." is the only point in play.

This matters because a locale point is probably handled by code of its own. It may be several bytes long, so the parser has to match a sequence and advance by its length, where "." is a single character. A fault in that step could lose a digit, count a decimal place wrongly or take a second point, and the checks that use "." would still succeed.

The cheapest gain is to run the existing `leadingNumber` rows again with another point. A comma does not suit this, because the row "1,5" expects 1 and would rightly read 1.5 once the comma is a decimal point. The two-byte sequence `"\xd9\xab"` has no such conflict, so I use it for the second reading and leave every expected value as it is.

Two extra checks per row are useful there. One writes each "." of the row as the two-byte point, and the other leaves the text alone but still passes the two-byte point, because "." must always read. Take the row text "1.2.3". Today it is parsed once, with the default point, and must give 1.2. With the new checks the same value must also come from the text with both points replaced, where the second two-byte point ends the number, and from the original text with the two-byte point as the second argument.

The comma deserves explicit rows in `localeDecimalPoint_data`, since it is the point most users of such locales type. I add a trailing comma, a second comma, a plus sign, upper-case and signed exponents, an exponent without digits, a following unit, and a comma after the exponent digits. The last one is the least obvious: "1e2,5" must give 100, because an exponent is made of digits only and the comma therefore cannot continue the number.

The row "several bytes, only a part" is weaker than its comment claims. It builds its text with `QString::fromUtf8` from a stray `\xd9`, and Qt replaces an invalid sequence with U+FFFD. After `toStdString` the parser receives the bytes of that replacement character, so it never meets the first byte of the point. The expected 1.0 is still right, but a parser that compared only the first byte would pass this row.

I keep that row, since it is a valid case of an unknown character ending the number, and add one whose text is "1", then U+0664, then "5". That character is encoded as `\xd9\xa4`, so it survives the conversion and really does share its first byte with the point `\xd9\xab`. A parser that looked only at the first byte would probably go on to misread the text, while a correct one stops and gives 1. The comment above the rows has to change as well, because it says that the first byte alone ends the number.

For text without a number, the slot already checks both the value and the sign of zero, because -0.0 compares equal to 0.0. I repeat both checks for the comma and for the two-byte point. I also add the texts "-.", ".e5" and "..5", in which a point appears but no digit is ever part of the number. With the comma, "-." becomes "-,", and the expected result is positive zero, in line with the header's rule that a text without a leading number gives 0.

The limits of double get a slot of their own that runs once per locale point. It covers overflow in both signs, underflow to zero, the smallest subnormal, and "-0.0" keeping its sign. It also includes "0.1e309", written as "0,1e309" for the comma row. That exponent alone is beyond double, but the value is 1e308, which is finite, so the check catches a range decision that ignores the decimal places. No such check exists for a locale point today.

The long inputs follow the same pattern. The most valuable case is 1 + 2^-53, the tie between 1 and the next double, followed by 1000 zeros. By itself it must give 1.0, and with one more "1" at the end it must give 1.0000000000000002. If the parser forgot a far non-zero digit after a locale point, the second result would drop to 1.0. I also put 100000 blanks between the point and its digit, and try a text of 100000 points, which holds no number.

That tie is a long constant in which a mistyped digit would be hard to spot, so I do not want a second copy. I move the literal into a small static function, `tieAboveOne`, and let the existing `tie` variable take its value from there. The string is the same, so the checks built on it keep their meaning.

For the rest, one helper, `parseWithPoint`, writes each "." of a text as the given point and passes that same point to the parser. The inputs therefore stay readable in the familiar notation and correspond closely to their "." counterparts. I could loop over the points inside each new slot, but the failure message would then show only the expression and the two values, and not which point was in use. Data rows named "comma" and "two bytes" put that information in the test name.

I leave an empty locale point out, because the header does not say what it means and a test should not settle that by accident. The parser and its header need no change. Every expectation follows from the documented rules or from the checks that already hold for ".", so the new cases should pass as the program stands, and a failure would point to a real difference between the two kinds of point.

@@ -55,6 +55,10 @@
     QFETCH(double, expected);
     // toStdString hands the parser UTF-8 bytes, which the multi-byte rows further down depend on.
     QUILL_EXACT(ParseLeadingNumber(text.toStdString()), expected);
+    // No row holds the two-byte point itself, so each must read the same with its "." written that
+    // way. It must also read the same as it stands, since "." counts whatever the locale.
+    QUILL_EXACT(parseWithPoint(text.toStdString(), twoBytePoint()), expected);
+    QUILL_EXACT(ParseLeadingNumber(text.toStdString(), twoBytePoint()), expected);
   }
 
   // Where the locale writes decimals with another point, it is read as one
@@ -85,8 +89,27 @@
                                    << "," << 146.5;
     QTest::newRow("negative") << "-0,5"
                               << "," << -0.5;
-    // The locale point here is a multi-byte UTF-8 sequence. The next row shows it only counts when
-    // the whole sequence is present: its first byte alone ends the number after the "1".
+    QTest::newRow("trailing comma") << "5,"
+                                    << "," << 5.0;
+    QTest::newRow("second comma ends") << "1,2,3"
+                                       << "," << 1.2;
+    QTest::newRow("plus sign") << "+1,5"
+                               << "," << 1.5;
+    QTest::newRow("unit after number") << "146,5 MHz"
+                                       << "," << 146.5;
+    QTest::newRow("upper-case exponent") << "1,5E2"
+                                         << "," << 150.0;
+    QTest::newRow("signed exponent") << "1,5e-2"
+                                     << "," << 0.015;
+    QTest::newRow("exponent without digits") << "1,5e"
+                                             << "," << 1.5;
+    // An exponent has digits only, so the comma ends the number: 1 × 10^2 = 100.
+    QTest::newRow("comma in exponent") << "1e2,5"
+                                       << "," << 100.0;
+    // The locale point here is a multi-byte UTF-8 sequence. The last two rows show it only counts
+    // when the whole sequence is present: anything else ends the number after the "1". fromUtf8
+    // turns the stray byte of the first of them into U+FFFD, so only the second one, with another
+    // character that starts with the same byte, brings that byte to the parser.
     QTest::newRow("several bytes") << QString::fromUtf8(
                                           "1\xd9\xab"
                                           "5")
@@ -95,6 +118,10 @@
                                                        "1\xd9"
                                                        "5")
                                                 << QString::fromUtf8("\xd9\xab") << 1.0;
+    QTest::newRow("several bytes, shared first byte") << QString::fromUtf8(
+                                                             "1\xd9\xa4"
+                                                             "5")
+                                                      << QString::fromUtf8("\xd9\xab") << 1.0;
   }
   void localeDecimalPoint() {
     QFETCH(QString, text);
@@ -114,6 +141,9 @@
     QTest::newRow("sign only") << "-";
     QTest::newRow("two signs") << "--5";
     QTest::newRow("point only") << ".";
+    QTest::newRow("sign and point") << "-.";
+    QTest::newRow("point and exponent") << ".e5";
+    QTest::newRow("two points") << "..5";  // the second point ends it before any digit
     QTest::newRow("exponent only") << "e5";
     QTest::newRow("zero") << "0";
     QTest::newRow("infinity word") << "inf";
@@ -128,6 +158,13 @@
     QUILL_EXACT(value, 0.0);
     // -0.0 compares equal to 0.0, so only signbit catches a lone "-" that yields a negative zero.
     QVERIFY(!std::signbit(value));
+    // A locale point makes no number of these texts either, whether it is one byte or two.
+    const double commaValue = parseWithPoint(text.toStdString(), ",");
+    QUILL_EXACT(commaValue, 0.0);
+    QVERIFY(!std::signbit(commaValue));
+    const double twoByteValue = parseWithPoint(text.toStdString(), twoBytePoint());
+    QUILL_EXACT(twoByteValue, 0.0);
+    QVERIFY(!std::signbit(twoByteValue));
   }
 
   void outOfRange() {
@@ -145,6 +182,24 @@
     QUILL_EXACT(ParseLeadingNumber("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
     // Unlike the lone "-" in noNumberGivesZero, a written "-0" keeps its sign.
     QVERIFY(std::signbit(ParseLeadingNumber("-0")));
+  }
+
+  // The limits of double hold for numbers written with the locale's point as well. The texts are
+  // written with "." here, and parseWithPoint puts the row's point in its place.
+  void outOfRangeLocalePoint_data() { addLocalePoints(); }
+  void outOfRangeLocalePoint() {
+    QFETCH(QString, point);
+    const std::string localePoint = point.toStdString();
+    QUILL_EXACT(parseWithPoint("1.5e400", localePoint), inf());
+    QUILL_EXACT(parseWithPoint("-1.5e400", localePoint), -inf());
+    QUILL_EXACT(parseWithPoint("1" + std::string(400, '0') + ".5", localePoint), inf());
+    QUILL_EXACT(parseWithPoint("1.5e-400", localePoint), 0.0);
+    QUILL_EXACT(parseWithPoint("0." + std::string(500, '0') + "1", localePoint), 0.0);
+    // The exponent alone is beyond double, but the value is not.
+    QUILL_EXACT(parseWithPoint("0.1e309", localePoint), 1e308);
+    QUILL_EXACT(parseWithPoint("4.9406564584124654e-324", localePoint),
+                std::numeric_limits<double>::denorm_min());
+    QVERIFY(std::signbit(parseWithPoint("-0.0", localePoint)));
   }
 
   // inf() is the class's static helper, because the local inf in outOfRange is not in scope here.
@@ -166,7 +221,7 @@
     // The same beyond the 800 digits that are converted: 1 + 2^-53 lies
     // exactly between 1 and the next double, so a tie goes to 1, and any
     // non-zero digit after it, however far out, rounds up.
-    const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
+    const std::string tie = tieAboveOne();
     // The tie string has 55 significant digits. The 1000 zeros keep its value unchanged and push
     // any later digit far past them.
     const std::string far = tie + std::string(1000, '0');
@@ -181,8 +236,55 @@
     QUILL_EXACT(ParseLeadingNumber(far + "1"), std::strtod((far + "1").c_str(), nullptr));
   }
 
+  // Long inputs again, with the locale's point where longInputs has ".".
+  void longInputsLocalePoint_data() { addLocalePoints(); }
+  void longInputsLocalePoint() {
+    QFETCH(QString, point);
+    const std::string localePoint = point.toStdString();
+    QUILL_EXACT(parseWithPoint(std::string(100000, '9') + ".5", localePoint), inf());
+    QUILL_EXACT(parseWithPoint("1." + std::string(100000, '0'), localePoint), 1.0);
+    QUILL_EXACT(parseWithPoint("1." + std::string(100000, ' ') + "5", localePoint), 1.5);
+    QUILL_EXACT(parseWithPoint(std::string(100000, '.'), localePoint), 0.0);
+    // 2^53 + 1 is a tie, and the 1 far after the point lifts the value above it.
+    QUILL_EXACT(parseWithPoint("9007199254740993.0000000000000000000001", localePoint),
+                9007199254740994.0);
+    // The tie stands until a non-zero digit follows, however far out.
+    const std::string far = tieAboveOne() + std::string(1000, '0');
+    QUILL_EXACT(parseWithPoint(far, localePoint), 1.0);
+    QUILL_EXACT(parseWithPoint(far + "1", localePoint), 1.0000000000000002);
+    QUILL_EXACT(parseWithPoint(far + "1e0", localePoint), 1.0000000000000002);
+  }
+
  private:
   static double inf() { return std::numeric_limits<double>::infinity(); }
+
+  // 1 + 2^-53, exactly between 1 and the next double.
+  static std::string tieAboveOne() {
+    return "1.00000000000000011102230246251565404236316680908203125";
+  }
+
+  // A locale point that takes two bytes in UTF-8: U+066B, the Arabic decimal separator.
+  static std::string twoBytePoint() { return "\xd9\xab"; }
+
+  // The rows of a slot that runs once per locale point.
+  static void addLocalePoints() {
+    QTest::addColumn<QString>("point");
+    QTest::newRow("comma") << ",";
+    QTest::newRow("two bytes") << QString::fromStdString(twoBytePoint());
+  }
+
+  // Parses `text` with every "." in it written as `point`, and `point` as the locale's own.
+  static double parseWithPoint(const std::string& text, const std::string& point) {
+    std::string written;
+    for (const char c : text) {
+      if (c == '.') {
+        written += point;
+      } else {
+        written += c;
+      }
+    }
+    return ParseLeadingNumber(written, point);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestParse)
